The lost-commit test should prove the case it exists for: the server has recorded the reconciliation, but the commit's answer is lost. Today the cuts during the commit come at fixed delays, so whether one falls into that case depends on the machine's speed. The run only prints how many did. We want a test that reaches this case deliberately and fails if it cannot. It should check that the window reports an unknown outcome. The user's second 钩稽 should also be tried over the connection string that was cut, not over a direct session.

The scenario that matters most here is a commit that the server has carried out while its answer never reaches the window. The user then has a reconciliation that exists and a message that cannot say so. I want the test to guarantee that this scenario is exercised, and at present it does not.

The present sweep cuts the connection at the start of every call, and then at five moments after the commit began: 0.5, 1, 1.5, 2 and 3 times kOneWay. With kOneWay at 100 ms, those are 50, 100, 150, 200 and 300 ms. The outcomes are counted in unknownRecorded and unknownNotRecorded, and both counters are printed. Only unknownNotRecorded has an expectation, namely that it is at least 1. If unknownRecorded is 0, the test still passes.

The 150 ms cut shows the weakness. The commit needs about 100 ms to reach the server, so the server has about 50 ms to finish it before the cut. If it does, the window shows the unknown outcome and the reconciliation is recorded, which is the case we want. If the disk is slow or the machine is busy, the same cut may come before the commit has taken effect, and the run then counts as not recorded. Both results pass, and only someone who reads the output notices the difference.

The obvious remedy is to expect unknownRecorded to be at least 1 in the sweep. I reject it, because it would turn a silent gap into a test that fails whenever the server takes longer than the chosen delay. Adding more delays only makes a hit more likely. The cut has to depend on what the server has done, not on a clock.

The server can be asked directly. The fixture already has a connection string, direct, that does not pass through the proxy, and test::reconciliationCount counts the recorded reconciliations over it. A second thread can start when the commit begins, read that count until it exceeds the count taken before the run, and cut the connection at that moment. Another session sees the new reconciliation only once its transaction has been committed, so a cut made then always comes after the record exists.

That also leaves a useful margin. Suppose the commit takes effect 105 ms after it was sent. Its answer still has to travel back through the proxy and is due at about 205 ms. The watching thread pauses 1 ms between counts, so it should notice the record within a few milliseconds plus the cost of opening a session, and the cut lands well before the answer. The LatencyProxy's round-trip counter would be another signal, but it says only that the server answered, not what it recorded, so I prefer the count.

The margin is large but not unlimited. If the watcher is held up for 100 ms, the answer arrives first and the window rightly says 钩稽成功!. That is not a defect in the component, so the new test tries the cut up to five times and stops at the first unknown outcome. Every try must still find the reconciliation recorded, and if all five let the answer through, the test fails. The watcher itself gives up after ten seconds without cutting anything, so it cannot hang the run.

The description of a cut has to grow for this. Cut currently carries an optional delay called afterCommitBegan, where an empty value means the start of the call. A third possibility does not fit an optional without a second flag that could contradict it. I therefore give Cut a named moment, which is the start of the call, a delay after it, or the point at which the reconciliation is recorded, and a delay that is used only for the second of these. The sweep keeps its same cuts in the same order.

The watcher does database work, and that can raise an error. An exception that leaves the function of a std::jthread terminates the whole program, which was no concern while the thread only slept and cut. With std::async and a future, the error is kept and raised again in the test's own thread by get(), where it fails only that test. I pass std::launch::async explicitly, because a deferred task would not run until the reconciliation had already returned.

The thread is also why the count must be read over a session of its own. A Qt database serves only the thread that opened it, and test::reconciliationCount takes a connection string, not an open connection, so it probably opens and closes its session inside the watcher. The direct string says Pooling=false, so nothing should stay behind in that thread's pool. Fault injection is armed per thread, so the watcher's own calls do not disturb the call that the main thread is counting to.

The judgement of each cut currently sits in the body of the sweep's loop: success must mean recorded, an unknown outcome may come only from a commit, and a server error must mean not recorded. The new test needs exactly the same rules. I move them into a fixture method that runs one cut, prints its line, checks it and returns what was shown and recorded. Every check moves with its condition intact, and the sweep is left with building its list and keeping its two counters. The one visible difference is in the trace text, where a delayed cut reads as so many milliseconds after it began, since the call is already named before that.

The second 钩稽 deserves the same realism. After an unknown outcome, expectASecondReconciliationTells switches the shared connection string to direct before it triggers the command again. A real user has only the string whose connection has just been cut. The present switch would therefore hide a dead session left in the pool under that string. If I leave the string alone, the retry goes through the proxy, which forwards new connections after a cut as before. The counts around it still use direct, so they stay independent of the network.

The expectations for the retry stay as they are. When the first attempt was recorded, the procedure's text must contain 已经钩稽, the count must not move and the commands must stay enabled. When it was not recorded, the retry must succeed, raise the count by one and disable the commands. The new test always reaches the first of these two branches when it passes, which the sweep alone cannot promise. The cost is a few more delayed round trips for each unknown outcome, which I accept for a test that already waits on a slowed connection.

The sweep remains worth running beside the new test. Its cut at the start of the commit secures the unknown outcome that was not recorded, and its timed cuts still probe moments that nobody chose for a particular result. Between them, the two tests secure both sides of the unknown outcome. The opening comment should say so, because a later reader would otherwise wonder why one cut waits for the server when the others follow a clock.

@@ -5,11 +5,13 @@
 // never the server's bare error, and keeps its commands; a second 钩稽 is refused by the
 // procedure exactly when the first one took effect. Elsewhere the outcome is known: a cut before
 // the procedure ran fails it with the server's error and records nothing, one at the open or the
-// close costs nothing but a fresh session.
+// close costs nothing but a fresh session. Both sides of the unknown outcome are reached on
+// purpose: the commit cut as it is sent, and the one cut once the server has recorded it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -34,6 +36,10 @@
 
 // One way through the proxy; the commit's answer is back two of them after it was sent.
 constexpr milliseconds kOneWay{100};
+// How long a cut that waits for the server's record watches for it before it gives up, and how
+// often such a cut is tried: on a busy machine the commit's answer may be back before the cut.
+constexpr milliseconds kRecordedWithin{10000};
+constexpr int kRecordedTries = 5;
 
 enum class Shown { Success, OutcomeUnknown, ServerError };
 
@@ -49,13 +55,25 @@
     return "";
 }
 
-// Where the connection is cut: at the start of a call of the layer, or that long after the
-// procedure's commit began.
+// When the connection is cut: as a call of the layer begins, a delay after that, or once another
+// session sees the reconciliation recorded.
+enum class Moment { CallBegins, AfterADelay, OnceRecorded };
+
 struct Cut {
     int call;  // counted from 1 over the reconciliation's calls
     DbCall kind;
-    std::optional<milliseconds> afterCommitBegan;
+    Moment moment = Moment::CallBegins;
+    milliseconds delay{0};  // for AfterADelay only
 };
+
+QString describe(const Cut& cut) {
+    QString text =
+        QStringLiteral("cut at call %1 (%2)").arg(cut.call).arg(data::dbCallName(cut.kind));
+    if (cut.moment == Moment::AfterADelay)
+        text += QStringLiteral(", %1 ms after it began").arg(cut.delay.count());
+    if (cut.moment == Moment::OnceRecorded) text += QStringLiteral(", once it was recorded");
+    return text;
+}
 
 class LostCommitTest : public DemoDatabaseFixture {
   protected:
@@ -114,26 +132,40 @@
                                                             : Shown::ServerError;
     }
 
+    // Waits until the server has recorded more than `before` reconciliations, watched over
+    // sessions that do not pass the proxy; false when it has not in time.
+    bool waitUntilRecorded(int before) {
+        const auto giveUp = std::chrono::steady_clock::now() + kRecordedWithin;
+        while (test::reconciliationCount(direct) <= before) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
     // Runs the reconciliation with the connection cut as `cut` says; what it showed, and whether
     // the server recorded it.
     std::pair<Shown, bool> runCut(const Cut& cut) {
         prepare();
         const int before = test::reconciliationCount(direct);
-        std::jthread later;
+        std::future<void> later;  // brings an error of the cutting thread back to this one
         FaultInjection::actAtCall(cut.call, [&] {
-            if (!cut.afterCommitBegan) {
+            if (cut.moment == Moment::CallBegins) {
                 proxy->cutConnections();
                 return;
             }
-            later = std::jthread([this, wait = *cut.afterCommitBegan] {
-                std::this_thread::sleep_for(wait);
+            later = std::async(std::launch::async, [this, cut, before] {
+                if (cut.moment == Moment::AfterADelay)
+                    std::this_thread::sleep_for(cut.delay);
+                else if (!waitUntilRecorded(before))
+                    return;
                 proxy->cutConnections();
             });
         });
         form().MenuBillHook1->trigger();
         EXPECT_TRUE(FaultInjection::triggered());
         FaultInjection::clear();
-        if (later.joinable()) later.join();
+        if (later.valid()) later.get();
         std::this_thread::sleep_for(milliseconds(100));  // the server ends the cut session
         const Shown shown = shownNow();
         EXPECT_EQ(shared().gConnection, nullptr);
@@ -143,11 +175,11 @@
         return {shown, after == before + 1};
     }
 
-    // After an unknown outcome the commands are still there; a second 钩稽 tells which it was.
+    // After an unknown outcome the commands are still there; a second 钩稽, with the connection
+    // string whose connection was cut (the only one a user has), tells which it was.
     void expectASecondReconciliationTells(bool recorded) {
         EXPECT_TRUE(commandsEnabled());
         messages.messages.clear();
-        shared().DBConnectionString = direct;
         const int before = test::reconciliationCount(direct);
         form().MenuBillHook1->trigger();
         ASSERT_EQ(messages.messages.size(), 1);
@@ -163,45 +195,23 @@
         }
     }
 
-    QString direct, proxied;
-    std::unique_ptr<bench::LatencyProxy> proxy;
-};
-
-TEST_F(LostCommitTest, TheOutcomeOfACommitWhoseConnectionWasCutIsShownAsUnknown) {
-    const QList<DbCall> calls = callsOfAReconciliation();
-    const int commit = int(calls.indexOf(DbCall::Commit)) + 1;
-    ASSERT_GT(commit, 0) << "the procedure's own transaction is committed";
-    ASSERT_EQ(calls.value(commit - 2), DbCall::RunProcedure);
-
-    QList<Cut> cuts;
-    for (int call = 1; call <= calls.size(); ++call)
-        cuts.append({call, calls[call - 1], std::nullopt});
-    for (const int tenths : {5, 10, 15, 20, 30})
-        cuts.append({commit, DbCall::Commit, kOneWay * tenths / 10});
-
-    int unknownRecorded = 0, unknownNotRecorded = 0;
-    for (const Cut& cut : cuts) {
-        const QString where =
-            QStringLiteral("cut at call %1 (%2)%3")
-                .arg(cut.call)
-                .arg(data::dbCallName(cut.kind))
-                .arg(cut.afterCommitBegan ? QStringLiteral(", %1 ms after the commit began")
-                                                .arg(cut.afterCommitBegan->count())
-                                          : QString());
-        SCOPED_TRACE(where.toStdString());
+    // Runs the cut and checks that what the window showed is true of the database; returns what
+    // runCut found.
+    std::pair<Shown, bool> expectTheTruthIsShown(const Cut& cut) {
+        const std::string where = describe(cut).toStdString();
+        SCOPED_TRACE(where);
         const auto [shown, recorded] = runCut(cut);
-        std::cout << "[lost commit] " << where.toStdString() << ": " << shownName(shown)
+        std::cout << "[lost commit] " << where << ": " << shownName(shown)
                   << (recorded ? ", recorded" : ", not recorded") << std::endl;
         switch (shown) {
             case Shown::Success:
                 EXPECT_TRUE(recorded);
                 EXPECT_TRUE(commandsDisabled());
-                EXPECT_TRUE(cut.kind != DbCall::Commit || cut.afterCommitBegan)
+                EXPECT_TRUE(cut.kind != DbCall::Commit || cut.moment != Moment::CallBegins)
                     << "a commit sent on a cut connection cannot have answered";
                 break;
             case Shown::OutcomeUnknown:
                 EXPECT_EQ(cut.kind, DbCall::Commit) << "only a commit's outcome is unknown";
-                ++(recorded ? unknownRecorded : unknownNotRecorded);
                 expectASecondReconciliationTells(recorded);
                 break;
             case Shown::ServerError:
@@ -213,10 +223,48 @@
         if (cut.kind == DbCall::Open || cut.kind == DbCall::Close) {
             EXPECT_EQ(shown, Shown::Success) << "a cut session is replaced, or not kept";
         }
+        return {shown, recorded};
+    }
+
+    QString direct, proxied;
+    std::unique_ptr<bench::LatencyProxy> proxy;
+};
+
+TEST_F(LostCommitTest, TheOutcomeOfACommitWhoseConnectionWasCutIsShownAsUnknown) {
+    const QList<DbCall> calls = callsOfAReconciliation();
+    const int commit = int(calls.indexOf(DbCall::Commit)) + 1;
+    ASSERT_GT(commit, 0) << "the procedure's own transaction is committed";
+    ASSERT_EQ(calls.value(commit - 2), DbCall::RunProcedure);
+
+    QList<Cut> cuts;
+    for (int call = 1; call <= calls.size(); ++call)
+        cuts.append(Cut{call, calls[call - 1]});
+    for (const int tenths : {5, 10, 15, 20, 30})
+        cuts.append(Cut{commit, DbCall::Commit, Moment::AfterADelay, kOneWay * tenths / 10});
+
+    int unknownRecorded = 0, unknownNotRecorded = 0;
+    for (const Cut& cut : cuts) {
+        const auto [shown, recorded] = expectTheTruthIsShown(cut);
+        if (shown == Shown::OutcomeUnknown) ++(recorded ? unknownRecorded : unknownNotRecorded);
     }
     std::cout << "[lost commit] outcome unknown: " << unknownRecorded << " recorded, "
               << unknownNotRecorded << " not recorded" << std::endl;
     EXPECT_GE(unknownNotRecorded, 1) << "the commit cut as it was sent did not reach the server";
 }
 
+TEST_F(LostCommitTest, ACommitRecordedBeforeItsAnswerWasLostIsShownAsUnknown) {
+    const QList<DbCall> calls = callsOfAReconciliation();
+    const int commit = int(calls.indexOf(DbCall::Commit)) + 1;
+    ASSERT_GT(commit, 0) << "the procedure's own transaction is committed";
+
+    const Cut cut{commit, DbCall::Commit, Moment::OnceRecorded};
+    bool answerLost = false;
+    for (int attempt = 1; attempt <= kRecordedTries && !answerLost; ++attempt) {
+        const auto [shown, recorded] = expectTheTruthIsShown(cut);
+        EXPECT_TRUE(recorded) << "nothing is cut before the server has recorded it";
+        answerLost = shown == Shown::OutcomeUnknown;
+    }
+    EXPECT_TRUE(answerLost) << "no try lost the answer of a commit that was recorded";
+}
+
 }  // namespace
